The tests exercise the key-string parser only through SendKeyString. SendKeyToken, SendCopy and SendPaste are public in the same header, yet no test calls them, so a mistake in how SendKeyToken treats modifiers the caller already holds could go unnoticed. The string cases are also thin where a character needs Shift while Ctrl or Alt is held. Please cover the single-token call with different held modifiers, the direct copy and paste calls, and strings in which a character's own Shift meets held modifiers, following characters or the long-string pause. Existing checks must stay as they are.

The file says at its top that it checks which key events SendKeyString sends, and the using lines bring in just that one function from keystroker. The header declares three more: SendKeyToken, SendCopy and SendPaste. SendKeyToken is the interesting one, because it takes a held argument, a set of ModifierFlag bits, and promises to press only the modifiers that the character needs and that are not in held. That promise is at present tested only through whole strings.

Testing it only through strings has a real cost. In a string such as "+A" the parser presses Shift for the sign, and the capital then has to leave Shift alone. If that case fails, the fault can lie in the parser's bookkeeping or in the single-token call, and the event record does not say which. A direct call with held set to kShift removes the parser from the question.

The string cases also have a gap of their own. "A" checks that a capital presses Shift by itself, and "+A" checks that a held Shift is not pressed again. Neither covers a character that needs Shift while a different modifier is down. A careless test for "anything held" in place of "Shift held" would pass both of those cases and still type a lowercase a under Ctrl.

The string "^A" closes that gap. Ctrl goes down at once, the capital needs Shift, and Shift is not held, so the expected record is Ctrl down, Shift down, a down, a up, Shift up, Ctrl up. The order of the two releases follows from the existing rules: a sign's modifier is released after the next token, and the Shift that belongs to the character ends with the character. I extend the comment above the table to explain this case, since it already explains "+A".

I want the same check for a character that is not a letter and for a modifier that is not Ctrl, so "%}" joins the table. The closing brace is typed as Shift with the bracketright key, and with no opening brace before it, it counts as an ordinary character. The record is therefore the same nesting with Alt outside and Shift inside. A shortcut that works only for capitals would fail here.

The third string case is "Ab". The record for "A" ends with Shift up, but nothing follows it there, so the case cannot show that the release comes before the next character rather than at the end of the string. With "Ab" the Shift release must stand between the a and the b, and a Shift that stays down for too long shows up as a changed order.

For the direct calls I use a second table instead of adding a held field to the existing one. The string cases have no use for such a field, and a zero in every one of them would only be noise. A separate struct with name, text, held and expected keeps both tables readable, and its PrintTo prints the case name, so a failure is identified by that name rather than by a dump of the struct.

Two inputs show what the new table pins down. SendKeyToken with "A" and held equal to 0 must give Shift down, a down, a up, Shift up, which matches the string "A". With held equal to kShift it must give only a down and a up. Today neither call is made anywhere in these tests, so a change that ignored held in a direct call would be noticed only if it also changed the record of some string.

Held modifiers belong to the caller, and the table has to say that too. With "a" and kShift the expected record has no Shift event at all, which rules out a release as well as a second press. With "A" and kCtrl the Shift pair must appear but no Ctrl event may. With all three flags held, the capital needs nothing extra. Comparing the whole events vector catches every one of these slips.

The table also contains the two inputs that have nothing to send: the unknown token "{WORD}" and the byte \xe9, for which the backend has no key. As strings they are followed by an x and a z, and only the second character is typed. On a direct call the record should therefore be empty. I deliberately leave out an empty text, because the header describes one character or one token, and I do not want a test to invent a rule for it.

For named keys there is already a parameterised suite that sends each token through SendKeyString and expects one press and one release. I add a second test to that suite rather than copy the tokens. It loops held from 0 to kShift | kCtrl | kAlt, which is 7, so every combination of the three flags is tried for each token in the suite. The message prints held, so a failure shows which combination broke.

The long-string pauses meet the same subject. The present test with doubled plus signs shows that positions are counted in the string, not in typed characters. A string of 200 capitals checks the opposite imbalance, with two presses for each position. Position 128 is reached after 256 presses, so the only mark must be 256. If presses were counted instead, a pause would come after 64 capitals. Counting 200 Shift releases also shows that each capital ends its own Shift on both sides of the pause.

SendCopy and SendPaste get a short test each: Ctrl around the c key for copy and Ctrl around the v key for paste. I compare keyboard.keys(), which holds only presses and releases, because the header says nothing about a pause in these two functions. The pause probably comes from them when a string asks for a copy, but a direct test should not settle that by guesswork.

What remains is small. The opening comment has to name the new functions, because it would otherwise describe only part of the file, and the using lines need the three functions and the three flags. No existing expectation changes, and neither the recorder nor the header needs anything new. The expectations rest on the header's wording and on records that the string cases already require, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks which key events SendKeyString sends for a given string, using a keyboard that only
- * records. One table compares full event sequences for modifiers, braces and skipped input, and a
- * second one checks that each token presses its own key. The remaining tests cover the pauses in
- * long strings and the empty string. Each test makes its own keyboard, so no events carry over.
+ * Checks which key events SendKeyString, SendKeyToken, SendCopy and SendPaste send, using a
+ * keyboard that only records. One table compares full event sequences of strings for modifiers,
+ * braces and skipped input, a second one does so for single tokens sent while the caller holds
+ * modifiers, and a third one checks that each token presses its own key. The remaining tests cover
+ * the pauses in long strings, the empty string, and copy and paste. Events never carry over from
+ * one keyboard to the next.
  */
 #include "libs/keystroker/SendKeyString.h"
 #include "tests/libs/keystroker/RecordingKeyBackend.h"
@@ -14,7 +16,13 @@
 #include <string>
 
 using namespace keystroker_test;
+using keystroker::kAlt;
+using keystroker::kCtrl;
+using keystroker::kShift;
+using keystroker::SendCopy;
 using keystroker::SendKeyString;
+using keystroker::SendKeyToken;
+using keystroker::SendPaste;
 
 namespace {
 
@@ -42,7 +50,8 @@
 // A sign presses its modifier at once and the release follows the next token. In "+A" the capital
 // needs Shift too, but Shift is already held, so it goes down once. In "^{a" the brace has no
 // partner and types nothing, yet it counts as the token Ctrl was held for, so Ctrl is up before
-// the a. A backslash-x byte such as the one before "z" has no key and is dropped.
+// the a. In "^A" Shift is not held, so the capital presses it itself and releases it before Ctrl
+// goes up. A backslash-x byte such as the one before "z" has no key and is dropped.
 const KeyStringCase kCases[] = {
     {"PlusHoldsShiftForTheNextCharacter", "+a", {down(XK_Shift_L), down(XK_a), up(XK_a), up(XK_Shift_L)}},
     {"CapitalPressesShiftItself", "A", {down(XK_Shift_L), down(XK_a), up(XK_a), up(XK_Shift_L)}},
@@ -50,11 +59,18 @@
     {"DoubledPlusTypesOnePlus", "++", {down(XK_Shift_L), down(XK_equal), up(XK_equal), up(XK_Shift_L)}},
     {"DoubledCaretTypesOneCaret", "^^", {down(XK_Shift_L), down(XK_6), up(XK_6), up(XK_Shift_L)}},
     {"DoubledPercentTypesOnePercent", "%%", {down(XK_Shift_L), down(XK_5), up(XK_5), up(XK_Shift_L)}},
+    {"CapitalUnderCtrlAddsItsOwnShift",
+     "^A",
+     {down(XK_Control_L), down(XK_Shift_L), down(XK_a), up(XK_a), up(XK_Shift_L), up(XK_Control_L)}},
     {"CaretWithTokenIsCtrlEnterThenCtrlReleased",
      "^{CR}",
      {down(XK_Control_L), down(XK_Return), up(XK_Return), up(XK_Control_L)}},
     {"TokenNamesIgnoreCase", "{cr}", {down(XK_Return), up(XK_Return)}},
     {"PercentHoldsAlt", "%{F4}", {down(XK_Alt_L), down(XK_F4), up(XK_F4), up(XK_Alt_L)}},
+    {"ClosingBraceUnderAltAddsItsOwnShift",
+     "%}",
+     {down(XK_Alt_L), down(XK_Shift_L), down(XK_bracketright), up(XK_bracketright), up(XK_Shift_L),
+      up(XK_Alt_L)}},
     {"HeldModifiersAreReleasedShiftCtrlAlt",
      "%^+{END}",
      {down(XK_Alt_L), down(XK_Control_L), down(XK_Shift_L), down(XK_End), up(XK_End), up(XK_Shift_L),
@@ -62,6 +78,9 @@
     {"ModifiersLastForOneTokenOnly",
      "+{TAB}b",
      {down(XK_Shift_L), down(XK_Tab), up(XK_Tab), up(XK_Shift_L), down(XK_b), up(XK_b)}},
+    {"ShiftOfACapitalEndsBeforeTheNextCharacter",
+     "Ab",
+     {down(XK_Shift_L), down(XK_a), up(XK_a), up(XK_Shift_L), down(XK_b), up(XK_b)}},
     {"UnknownTokenSendsNothingAndTheRestIsSent", "{WORD}x", {down(XK_x), up(XK_x)}},
     {"BraceWithClosingTooCloseIsSkippedAndClosingTyped",
      "a{}b",
@@ -91,6 +110,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, SendKeyStringCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One direct call of SendKeyToken; held names the modifiers the caller already has down.
+struct KeyTokenCase {
+    const char* name;
+    std::string text;
+    unsigned held;
+    std::vector<KeyEvent> expected;
+};
+
+void PrintTo(const KeyTokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SendKeyTokenCases : public ::testing::TestWithParam<KeyTokenCase> {};
+
+TEST_P(SendKeyTokenCases, PressesOnlyTheMissingModifiers) {
+    RecordingKeyBackend keyboard;
+    SendKeyToken(keyboard, GetParam().text, GetParam().held);
+    EXPECT_EQ(keyboard.events, GetParam().expected);
+}
+
+// Held modifiers belong to the caller, so they are neither pressed again nor released here.
+const KeyTokenCase kTokenCases[] = {
+    {"PlainCharacter", "a", 0, {down(XK_a), up(XK_a)}},
+    {"PlainCharacterLeavesHeldShiftAlone", "a", kShift, {down(XK_a), up(XK_a)}},
+    {"CapitalPressesShift", "A", 0, {down(XK_Shift_L), down(XK_a), up(XK_a), up(XK_Shift_L)}},
+    {"CapitalUsesHeldShift", "A", kShift, {down(XK_a), up(XK_a)}},
+    {"CapitalPressesShiftUnderCtrl", "A", kCtrl, {down(XK_Shift_L), down(XK_a), up(XK_a), up(XK_Shift_L)}},
+    {"CapitalNeedsNothingWhenAllAreHeld", "A", kShift | kCtrl | kAlt, {down(XK_a), up(XK_a)}},
+    {"ClosingBracePressesShiftUnderAlt",
+     "}",
+     kAlt,
+     {down(XK_Shift_L), down(XK_bracketright), up(XK_bracketright), up(XK_Shift_L)}},
+    {"ClosingBraceUsesHeldShift", "}", kShift, {down(XK_bracketright), up(XK_bracketright)}},
+    {"UnknownTokenSendsNothing", "{WORD}", 0, {}},
+    {"CharacterNoKeyTypesSendsNothing", "\xe9", 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SendKeyTokenCases, ::testing::ValuesIn(kTokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TokenKey {
     const char* token;
     KeySym key;
@@ -104,6 +163,16 @@
     // Exactly one press and one release are allowed, so a token that needed a modifier or a pause
     // does not belong in this table.
     EXPECT_EQ(keyboard.events, (std::vector{down(GetParam().key), up(GetParam().key)}));
+}
+
+TEST_P(KeyTokens, TokenSentDirectlyIsTheSameUnderAnyHeldModifiers) {
+    // The flags are single bits, so counting up to their union tries every combination.
+    for (unsigned held = 0; held <= (kShift | kCtrl | kAlt); ++held) {
+        RecordingKeyBackend keyboard;
+        SendKeyToken(keyboard, GetParam().token, held);
+        EXPECT_EQ(keyboard.events, (std::vector{down(GetParam().key), up(GetParam().key)}))
+            << "held " << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +216,15 @@
     EXPECT_EQ(std::count(keyboard.events.begin(), keyboard.events.end(), up(XK_k)), 300);
 }
 
+TEST(SendKeyString, ShiftOfACapitalIsNotAPosition) {
+    RecordingKeyBackend keyboard;
+    SendKeyString(keyboard, std::string(200, 'A'));
+    // Each capital is one position but two presses, so the only pause comes after 256 presses.
+    EXPECT_EQ(pressesBeforePauses(keyboard.events), (std::vector<std::size_t>{128 * 2}));
+    // Every capital releases its own Shift, before the pause and after it.
+    EXPECT_EQ(std::count(keyboard.events.begin(), keyboard.events.end(), up(XK_Shift_L)), 200);
+}
+
 TEST(SendKeyString, PositionsCountTheSignsToo) {
     // 64 doubled plus signs reach position 128 having typed 64 plus signs, each a Shift and a key press.
     RecordingKeyBackend keyboard;
@@ -163,4 +241,17 @@
     EXPECT_TRUE(keyboard.events.empty());
 }
 
+// The header promises no pause for the two direct calls, so only their keys are compared.
+TEST(SendCopy, PressesCtrlC) {
+    RecordingKeyBackend keyboard;
+    SendCopy(keyboard);
+    EXPECT_EQ(keyboard.keys(), (std::vector{down(XK_Control_L), down(XK_c), up(XK_c), up(XK_Control_L)}));
+}
+
+TEST(SendPaste, PressesCtrlV) {
+    RecordingKeyBackend keyboard;
+    SendPaste(keyboard);
+    EXPECT_EQ(keyboard.keys(), (std::vector{down(XK_Control_L), down(XK_v), up(XK_v), up(XK_Control_L)}));
+}
+
 } // namespace
